The filters of the file dialogs are typed by hand as strings with bars, and a slip in one goes unnoticed. For File > Open, a filter that ends in two bars instead of one silently hides every filter after it. In the Import Data table and the text import filter, a missing bar, an empty part or an extension that the name shows but the pattern list lacks simply gives users a poorer dialog. File > Open should offer its other filters however many bars end one of them, and the build should refuse such slips in the built-in filters. Dialogs with well-formed filters must look as they do now.

The filter strings have the form of names and pattern lists separated by bars, and `ToQtFilter` turns them into what Qt expects. That conversion is forgiving by design: it has no way to report an error, so it returns whatever it could read. This is reasonable for a function that runs just before a dialog appears, but it means that a typing mistake shows up only as a missing or odd entry in the dialog's list, which nobody is likely to connect with the string.

The clearest case is `RunFileOpenCommand`. It appends the ordered filters to `joined` with nothing between them, adds one bar and converts the result. The comment there already admits the condition: each filter must end with a single bar of its own, and one ending in two leaves an empty name, where `ToQtFilter` stops. So one filter's ending decides whether the filters after it appear at all.

Take two open filters, `Spk Files (*.spk)|*.spk||` and `All files (*.*)|*.*|`. Today they are joined into one string in which the third part is empty. The conversion stops there and the dialog gets only `Spk Files (*.spk)`, without the entry for all files. With the new lines, each filter is converted by itself, and the dialog gets `Spk Files (*.spk);;All files (*)`.

The opposite slip is worse. If the first filter is `Spk Files (*.spk)|*.spk`, with no closing bar, its pattern runs into the next name, so the present code reads `*.spkAll files (*.*)` as one pattern and then `*.*` as a name with no patterns. The result is `Spk Files (*.spkAll files (*.*));;*.* ()`. Converting filters separately gives the same two correct entries as above, because the end of one string can no longer touch the start of the next.

I could have stripped trailing bars from each filter before joining. That would mean taking strings apart, gluing them together and letting `ToQtFilter` take them apart again. Converting each filter and joining the results with `;;` is simpler, because `;;` is the separator `ToQtFilter` itself puts between its entries. A filter that yields no entry is skipped, so it does not leave a stray separator in the dialog's string.

For filters that end in a single bar, nothing changes. Such a filter splits into the same name and list whether or not other filters follow it, and the entries come out in the order `OrderOpenFilters` gives. An empty list of filters still produces an empty string, as the single added bar did before. The path question, its `Open` caption and the return on an empty path are not affected.

The built-in filters are a different matter, because they are constants. For those the build is the right place to complain, and the file already works this way: an Import Data id that two rows share stops compilation with a message that says what to do. I follow that pattern with a constexpr function that returns the id of the first row with a bad filter, or 0 when there is none, so a failing assertion can lead to the row.

The rule for a whole filter is strict. The string ends in two bars, and before them stand pairs of a filled name and a filled pattern list. For `Spk Files (*.spk)|*.spk|All files (*.*)||`, where the last list is missing, `ToQtFilter` today pairs the last name with the empty part between the closing bars, and the dialog gets a second entry without patterns, `All files ()`. The new check takes the last name, finds nothing after it and refuses the string.

The second half of the rule concerns the parentheses in the name. `ToQtFilter` cuts a name at the first ` (` and builds new parentheses from the pattern list, so the extensions written in the name never reach the dialog. If somebody adds an extension to the name and forgets the list, the string looks right in the source while the dialog hides those files. The check therefore compares the two in order, accepting a comma with or without a blank after it in the name.

An example is `Data Files (*.aaa, *.bbb)|*.aaa|All files (*.*)|*.*||`. Today this becomes `Data Files (*.aaa);;All files (*)`, and files ending in `.bbb` are missing from the first entry without any hint. Under the check, `*.aaa` matches, the pattern list is then used up while the name still shows `*.bbb`, and the filter is refused. `ToQtFilter` would still return the same text if it were called with this string at run time, since I keep its results as they are.

A check that splits strings by its own rules could drift away from the conversion it is meant to protect. I therefore want one small constexpr helper that takes the next part off the front of a `std::string_view`, and I use it in the check and in both loops of `ToQtFilter`. It replaces the index arithmetic with `from`, `end`, `p` and `semi`, which needs comments today to explain why stepping past the end is safe.

The rewritten loops have to give the same parts as before. A string that ends in one bar must not gain an extra empty part, while a string that ends in two must gain exactly one. The helper removes the separator together with the part, and the loop runs while something is left, so `a|b||` gives `a`, `b` and an empty part, as now. In a pattern list, empty patterns between or after semicolons are skipped, and `*.*` still becomes `*`.

`kTextFilter` gets the same assertion directly after its definition, since it stands alone and has no command id to report. It satisfies the rule: `*.txt` and `*.*` each appear in the name and in the list, and the string closes with two bars. The rows of the table must satisfy it too, which they probably do, and if one does not, the build says so at once. I do not apply the strict rule to the open filters, because they are data held by the application at run time, and refusing them would leave the user without a dialog.

The existing tests compare `ToQtFilter` results with fixed strings, and they should pass without any adjustment, which is a good guard for the rewritten loops. What a new test should pin down is File > Open: put filters with one, two and no closing bars into `m_OpenFilters`, install a path asker through `SetImportPathAsker` that records its filter argument and returns an empty path, and expect every entry in order. The compile-time checks need no run-time test, because a build that succeeds has already passed them.

@@ -19,6 +19,7 @@
 #include <QMenu>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,51 @@
   return asker;
 }
 
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest. ToQtFilter and the checks of the built-in filters
+// both split with it, so they agree on what a part is.
+constexpr std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// Whether the name ends with its patterns in parentheses, and they are those of the list in the
+// same order: "Files (*.a, *.b)" goes with "*.a;*.b". ToQtFilter drops the patterns of the name, so
+// an extension that stands only there would never reach the dialog.
+constexpr bool NameShowsPatterns(std::string_view name, std::string_view list) {
+  const size_t open = name.find(" (");
+  if (open == 0 || open == std::string_view::npos || !name.ends_with(')'))
+    return false;
+  std::string_view shown = name.substr(open + 2, name.size() - open - 3);
+  do {
+    std::string_view pattern = TakePart(shown, ',');
+    if (pattern.starts_with(' '))
+      pattern.remove_prefix(1);
+    if (pattern.empty() || pattern != TakePart(list, ';'))
+      return false;
+  } while (!shown.empty() && !list.empty());
+  return shown.empty() && list.empty();
+}
+
+// Whether ToQtFilter reads the filter to its end: pairs of a name and its patterns, closed by two
+// bars.
+constexpr bool IsWholeFilter(std::string_view filter) {
+  if (!filter.ends_with("||"))
+    return false;
+  // The bar that stays ends the last pattern list.
+  filter.remove_suffix(1);
+  while (!filter.empty()) {
+    const std::string_view name = TakePart(filter, '|');
+    if (!NameShowsPatterns(name, TakePart(filter, '|')))
+      return false;
+  }
+  return true;
+}
+
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All files (*.*)|*.*||";
+static_assert(IsWholeFilter(kTextFilter), "the text filter is not of the form \"Name (*.a)|*.a|...||\"");
 
 // Without a dialog of its own the text import asks for the layout and the
 // file; the frequency and units stay as the options hold them.
@@ -167,6 +212,17 @@
 static_assert(ImportIdOfTwoRows() == 0, "two Import Data rows share a command id: take a free id from "
                                         "platform/CommandIds.h (a line of its own with kNextFreeCommandId)");
 
+// The id of the first row whose filter is not whole, 0 when there is none.
+constexpr int ImportIdOfBrokenFilter() {
+  for (const CImportCommand& c : kImportCommands)
+    if (!IsWholeFilter(c.m_Filter))
+      return c.m_Id;
+  return 0;
+}
+static_assert(ImportIdOfBrokenFilter() == 0,
+              "an Import Data row's filter is not of the form \"Name (*.a, *.b)|*.a;*.b|...||\", or its name shows "
+              "other patterns than its list holds");
+
 // The span views an array of static storage, so references to its rows stay valid after the call;
 // the menu actions rely on that.
 std::span<const CImportCommand> ImportCommands() { return kImportCommands; }
@@ -176,14 +232,9 @@
 // "Spk Files (*.spk);;All files (*)".
 std::string ToQtFilter(const std::string& filter) {
   std::vector<std::string> parts;
-  size_t from = 0;
-  while (from < filter.size()) {
-    const size_t bar = filter.find('|', from);
-    const size_t end = bar == std::string::npos ? filter.size() : bar;
-    parts.push_back(filter.substr(from, end - from));
-    // With no bar left, end is the filter's size, so this steps past it and ends the loop.
-    from = end + 1;
-  }
+  std::string_view rest = filter;
+  while (!rest.empty())
+    parts.emplace_back(TakePart(rest, '|'));
   std::string out;
   // A last part without a partner is dropped, which is how the empty part made by the closing bars
   // disappears.
@@ -198,20 +249,15 @@
     if (const size_t open = name.find(" ("); open != std::string::npos)
       name.erase(open);
     std::string patterns;
-    size_t p = 0;
-    const std::string& list = parts[i + 1];
-    // p may equal the size, after a trailing semicolon or for an empty list; substr then returns
-    // an empty string, which is skipped below.
-    while (p <= list.size()) {
-      const size_t semi = list.find(';', p);
-      std::string pattern = list.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
-      if (pattern == "*.*")
-        pattern = "*";
-      if (!pattern.empty())
-        patterns += (patterns.empty() ? "" : " ") + pattern;
-      if (semi == std::string::npos)
-        break;
-      p = semi + 1;
+    std::string_view list = parts[i + 1];
+    while (!list.empty()) {
+      const std::string_view pattern = TakePart(list, ';');
+      // Two semicolons in a row leave an empty pattern between them.
+      if (pattern.empty())
+        continue;
+      if (!patterns.empty())
+        patterns += ' ';
+      patterns += pattern == "*.*" ? std::string_view("*") : pattern;
     }
     out += (out.empty() ? "" : ";;") + name + " (" + patterns + ")";
   }
@@ -236,13 +282,17 @@
   // afresh.
   if (app.HoldWhileBusy([&app] { RunFileOpenCommand(app); }))
     return;
-  std::string joined;
-  // The filters are joined with nothing between them, so each must end with a single bar of its
-  // own. One ending in two would leave an empty name, where ToQtFilter stops. The bar added below
-  // closes the whole list.
-  for (const std::string& f : OrderOpenFilters(app.m_OpenFilters, app.m_Options.m_DefFilter3))
-    joined += f;
-  const std::string path = AskImportPath(app, "Open", ToQtFilter(joined + "|"));
+  std::string filters;
+  // Each filter is converted by itself, so the bars at its end, be they one, two or none, have no
+  // effect on the filters after it.
+  for (const std::string& f : OrderOpenFilters(app.m_OpenFilters, app.m_Options.m_DefFilter3)) {
+    const std::string converted = ToQtFilter(f);
+    // A filter without a single pair adds no entry, and so no separator either.
+    if (converted.empty())
+      continue;
+    filters += (filters.empty() ? "" : ";;") + converted;
+  }
+  const std::string path = AskImportPath(app, "Open", filters);
   if (path.empty())
     return;
   OpenWithPendingType(app, ReaderKind::None, path);
